The focus ring can lose its control. When a container between the control and the widget that the ring is drawn over moves or is resized, for example because a layout shifts it or the user scrolls, the ring stays where it was and marks the wrong spot. A ring around a control that its container cuts off is also drawn over whatever lies beyond that container. The ring should keep to its control while these surroundings change, and be cut off wherever the control itself is, so that keyboard users can trust it.

The ring is a separate widget, and its parent is chosen in `place()`. The loop starts at the control's parent and climbs until the ring's rectangle fits or a window is reached. The geometry is then worked out with `mapTo` for that one moment. If the ring ends up in the control's direct parent, everything between the two is fixed. If it ends up higher, there are containers in between, and each of them can move by itself.

When such a container moves, the control keeps its position relative to its own parent, so the control gets no `Move` event. `eventFilter` does not even name the watched object, so it takes every event to be the control's. The filter is probably installed on the control alone. Nothing therefore calls `place()` again, and the ring stays at the old coordinates until some later event of the control causes an update.

Take a control of 100 by 30 at the origin of a container of the same size, which lies at (20, 20) in a window. Assuming a `reach` of 3, which is the sum of the mark's gap and width, the ring does not fit the container and goes to the window at (17, 17), 106 by 36. If a layout then moves the container to (20, 60), the ring stays at (17, 17) today. With the container watched, `place()` runs again and puts it at (17, 57).

Following alone would make scrolling worse, because the loop only asks whether the ring fits. Say a viewport of 200 by 100 lies at (20, 40) in a window, with taller content of the same width inside, and a control of 200 by 30 at (0, 10) in that content. The ring sticks out sideways, so it goes to the window at (17, 47). Once the content is scrolled up by 60, the control is out of sight, yet a ring that merely follows would be placed at (17, -13) in the window, and on the way there it would cross whatever lies above the viewport.

So the climb needs a second condition: it goes on only while the present room holds the whole marked part but not the whole ring. A room that cuts the control itself should cut the ring as well. In the scrolled example the content holds the control, the viewport does not, and the loop stops at the viewport with the ring at (-3, -53), 206 by 36. That lies entirely above the viewport's rectangle, so nothing of it is painted, and it returns when the control does. A control that just fills its container still gets a ring that climbs out of it, which is the case the loop exists for.

The widgets to watch are exactly the ones the loop visits, including the room it stops at. The containers below the room matter for both `Move` and `Resize`. The room itself matters for `Resize`, since it may begin or cease to cut something off. Its own `Move` changes nothing, because the ring is its child and all the geometry that `place()` compares is relative to it. Skipping that event spares the work on every scroll step when the scrolled content is the room.

`FocusMark` can be the filter for these widgets as well, now that `eventFilter` looks at `watched`. Events of a surrounding widget have to be handled before the switch, because a container that receives focus must not decide whether the control was reached by keyboard. Only `Move` and `Resize` matter there, and the function returns false for them as for everything else, so the container still handles its own events. Polling with a timer, or watching every ancestor up to the window for good, would cost more and gain nothing.

The list of watched widgets fits best in `Ring`, since it is only meaningful while there is a ring, and the class declaration can stay as it is. It holds `QPointer`s because a container may be destroyed first. On each placement `Ring` removes the filter from widgets that have dropped out and installs it on those that are new, so that a placement with the same surroundings touches no filters. `ring_` is a `QPointer<QWidget>`, so reaching the method takes a cast, which is safe because `update()` only ever puts a `Ring` in it.

When the mark goes away, `update()` hides the ring and should also give up the watched widgets, otherwise unfocused controls would keep reacting to their containers. If the ring is destroyed together with its parent, its list is lost and a filter may remain on a surviving widget. That is harmless: the event only leads to `update()`, which checks the focus again, and Qt does not install the same filter twice on an object.

For callers nothing changes in how a mark is made or driven. The timeline list passes a row's rectangle to `setArea`, and the new condition tests that marked part rather than the whole control, so a row that is fully in view is treated as before. One visible difference is intended: a control or row that is partly cut off by a container now has its ring cut off there too. `isShown()` still says true for a ring that has scrolled out of view, because it only asks whether the ring is hidden.

Tests should pin down both examples by the ring's parent and geometry: a snug container that moves within a window, and a control scrolled out of a viewport and back. A third case should resize the room until it cuts the ring but not the control, and expect the ring to climb. It is also worth checking that focus entering a watched container leaves the mark's keyboard state alone, and that moving the container after the control has lost focus does not bring the ring back.

@@ -5,6 +5,7 @@
 #include "studio/controls/palette.h"
 
 #include <QFocusEvent>
+#include <QList>
 #include <QPainter>
 
 namespace brisklet {
@@ -22,6 +23,17 @@
     hideFromAccessibility(this);
   }
 
+  /// Has the watcher filter the events of these widgets, and no longer those of the ones given before.
+  void follow(const QList<QPointer<QWidget>>& surroundings, QObject* watcher) {
+    for (const QPointer<QWidget>& widget : surroundings_) {
+      if (widget && !surroundings.contains(widget)) widget->removeEventFilter(watcher);
+    }
+    for (const QPointer<QWidget>& widget : surroundings) {
+      if (!surroundings_.contains(widget)) widget->installEventFilter(watcher);
+    }
+    surroundings_ = surroundings;
+  }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
@@ -31,6 +43,8 @@
 
  private:
   double cornerRadius_;
+  /// From the control's parent up to the ring's. Any of them may go first.
+  QList<QPointer<QWidget>> surroundings_;
 };
 
 }  // namespace
@@ -46,7 +60,16 @@
   ring_->deleteLater();
 }
 
-bool FocusMark::eventFilter(QObject*, QEvent* event) {
+bool FocusMark::eventFilter(QObject* watched, QEvent* event) {
+  if (watched != control_) {
+    // One of the surroundings, whose own focus says nothing about the control's.
+    const bool isMoved = event->type() == QEvent::Move;
+    const bool isResized = event->type() == QEvent::Resize;
+    // What the ring is a child of takes it along.
+    const bool takesRingAlong = ring_ && watched == ring_->parentWidget();
+    if (isResized || (isMoved && !takesRingAlong)) update();
+    return false;
+  }
   switch (event->type()) {
     case QEvent::FocusIn: {
       const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
@@ -86,7 +109,10 @@
   const bool isMarked = byKeyboard_ && control_->hasFocus() && !(area_ && area_->isEmpty());
   if (!isMarked) {
     // Not deleted: Qt may be on its way through the children of the ring's parent.
-    if (ring_) ring_->hide();
+    if (ring_) {
+      ring_->hide();
+      static_cast<Ring*>(ring_.data())->follow({}, this);
+    }
     return;
   }
   if (!ring_) ring_ = new Ring(control_->parentWidget(), cornerRadius_);
@@ -95,13 +121,26 @@
 }
 
 void FocusMark::place() {
-  const QRect around = area_.value_or(control_->rect()).adjusted(-reach, -reach, reach, reach);
-  const auto within = [&](QWidget* room) { return around.translated(control_->mapTo(room, QPoint())); };
-  // The nearest surroundings that do not cut the ring off, so that it scrolls with the control.
+  const QRect marked = area_.value_or(control_->rect());
+  const QRect around = marked.adjusted(-reach, -reach, reach, reach);
+  const auto within = [&](QWidget* room, const QRect& part) {
+    return part.translated(control_->mapTo(room, QPoint()));
+  };
+  const auto isWhole = [&](QWidget* room, const QRect& part) {
+    return room->rect().contains(within(room, part));
+  };
+  // The nearest surroundings that do not cut the ring off, so that it scrolls with the control. Those that
+  // cut off what is marked cut off its ring too: it must not lie over what is beyond them.
   QWidget* room = control_->parentWidget();
-  while (!room->isWindow() && !room->rect().contains(within(room))) room = room->parentWidget();
+  QList<QPointer<QWidget>> surroundings = {room};
+  while (!room->isWindow() && isWhole(room, marked) && !isWhole(room, around)) {
+    room = room->parentWidget();
+    surroundings.append(room);
+  }
+  // The control is not told when one of these moves, and the ring would stay behind.
+  static_cast<Ring*>(ring_.data())->follow(surroundings, this);
   if (ring_->parentWidget() != room) ring_->setParent(room);
-  ring_->setGeometry(within(room));
+  ring_->setGeometry(within(room, around));
   ring_->raise();
 }
 
